When a report write succeeds, a power cut shortly afterwards can still bring back the old file, or leave no file for a new report. The replacement itself should be flushed to disk too, where the system allows it. A report already in place must not be reported as failed because that flush fails.

WriteFileAtomically closes the temporary file, calls RenameOverTarget and returns. The content is flushed before the rename, but the rename changes the folder's entries, and nothing asks the disk to keep those. On many file systems the new entry can stay in memory for a while after the function returns. A crash in that window leaves the target whole but old, or absent if it was new, although the caller has been told that the report was written.

The remedy on POSIX systems is to open the folder and call fsync on its descriptor after the rename. Flushing the temporary file a second time would not be a dependable substitute, because the name belongs to the folder. The flush has to follow RenameOverTarget, since before it there is no new entry to keep. FolderOf already derives the folder from the target, so I can reuse it.

The main decision is what to do with errors. By this point the target has been replaced, and the header promises that on any failure the new file is removed and EReportWrite is thrown. Throwing here would break that promise, so I ignore errors from this last step. They can occur in ordinary use: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading, and some file systems refuse fsync on a folder. The opening comment says that system errors become EReportWrite, so it needs to name this exception.

For a target "out/report.ics", the function today returns right after the rename; with the change it also flushes "out" first. For a bare "report.ics", FolderOf should give ".", so the current folder is flushed. Callers may notice a slightly longer wait, but no new exception. A unit test cannot easily show durability after a crash, but it can pin down that writing into a folder with mode 0300 still succeeds when run as an ordinary user.

@@ -2,7 +2,8 @@
  * Replaces a file in one step: checks the target, writes and flushes a temporary file beside it,
  * then renames that over the target. TemporaryFile owns the descriptor and the name, so an
  * exception after its creation and before the rename closes and deletes it. System errors become
- * EReportWrite with a readable reason built from errno.
+ * EReportWrite with a readable reason built from errno, except in the last step, the flush of the
+ * folder after the rename, where they are ignored.
  */
 #include "reports/atomic_file.h"
 
@@ -85,6 +86,18 @@
     }
 }
 
+// Flushes the folder's entries, so that a finished rename outlasts a crash. Errors are ignored: the
+// target is already replaced by then, and some folders cannot be opened for reading or flushed.
+void FlushFolderQuietly(const fs::path& target) {
+    const fs::path folder = FolderOf(target);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
   public:
@@ -188,6 +201,8 @@
     // then untouched.
     file.Close();
     file.RenameOverTarget();
+    // The fsync above covers the content only; the new name is an entry of the folder.
+    FlushFolderQuietly(target);
 }
 
 }  // namespace kalvero::reports
